The operator code tests leave parts of the documented behaviour unchecked. The byte form of a password has no test of its own. A refused code is checked for zeros at its two ends only, and two codes of one password are compared only as a whole. Please extend the tests to cover that byte form, NULL and salt-only codes, codes with one bit changed, separate salts and hashes, fully zeroed refusals and one-unit passwords. Also cover how the stored and entered default passwords are compared at their edges. The stored format must outlive later rewrites, so slips there should fail a test.

The stored code is a format that databases keep: a 16-byte salt followed by a 32-byte hash of the password's UTF-16 units in little-endian order. If a later rewrite changes how it is made or checked, existing operators can no longer sign in. The tests are the natural place to catch that, so I look for documented behaviour that could change while they still pass.

The first gap is PasswordBytes. The header declares it as the password's units in little-endian bytes, at most kOperatorPasswordSize of them, and says it returns the bytes written. The known code pins the text encoding only through a finished hash, so a slip there shows up as a failed match with no hint of the cause. A direct test of the bytes says at once which unit is wrong.

For that test I use a short string with one ASCII letter, U+00E9, U+20AC and U+1F511. The last one is a surrogate pair, D83D DD11, so the string holds five units and must give ten bytes: 4b 00 e9 00 ac 20 3d d8 11 dd. Swapped bytes, a dropped high byte or a counted terminator would each break the comparison or the returned size.

The limit needs its own loop. I build 25 different units, starting at 0x0141, and pass the first 1 to 25 of them. Sizes up to 24 must return twice their number, and size 25 must still return 48 and hold the first 24 units. Distinct units matter here, because a repeated character would hide a copy that starts at the wrong place. I do not check bytes beyond the returned count, since the header says nothing about them.

The table of refused passwords already tries lengths one below and one above kOperatorCodeSize, but these are only the near misses. A NULL code arrives with length 0, as StoredOperatorCode documents, and a code that holds only its salt has length 16. Both belong in the table with the correct password, so that the length alone decides. I also add the password written with combining accents, U+0301 after a plain e. It may look the same on screen, but its units differ, so it must be refused. This complements the row whose accents are missing altogether.

The stored bytes themselves are never altered in that table, since every row passes the same array. I therefore flip one bit at four places: the first and last byte of the salt and the first and last byte of the hash. Each must make the correct password fail. At index 47, for example, a comparison that stopped one byte early would pass the present rows, but the new loop would report byte 47. Trying all 48 positions would be more thorough, but each call runs 600000 rounds, so the four boundaries are the better bargain. The loop flips the bit back after each check, so only one byte is wrong at a time.

In the test for new codes, the existing memcmp covers the two codes as a whole. It passes as soon as any byte differs. If the salts were fresh but the hash ignored them, the first 16 bytes would differ, the last 32 would be equal, and the present check would still succeed. I keep that check and add one for the salt part and one for the hash part. Two random 16-byte salts being equal by chance is too unlikely to make the test flaky.

The refused-code check ORs code[0] with code[kOperatorCodeSize - 1] and expects 0. The buffer is filled with 0xA5 beforehand, so a function that cleared only the two end bytes would leave 46 bytes of 0xA5 and still pass. The header promises that the code is zeroed, so I replace the check with std::all_of over the whole array. With that same buffer the new check is false at index 1. It includes everything the old check asked for, so nothing is loosened.

The same test works with a password of the greatest length, so I add its two neighbours in meaning. One changes only the last of the 24 units, which shows that the final unit takes part in the hash. A check with a shorter password cannot show that on its own. The other makes a code for a single unit, the shortest password allowed, and confirms that doubling that unit does not match.

For IsPlainDefault, the neighbouring rows cover a missing letter, an extra letter and a leading blank. I add a lower-case value, a blank in the middle, a value whose first byte is zero, and one with blanks before the zero byte and more text after it. Only the last is true, because the text is cut at the zero byte first and its trailing blanks are removed afterwards. Each row passes stored.size(), so no row has further text beyond the given length. A short loop over a nine-letter value does: lengths 0 to 9 are tried, and only length 8 is the default.

For DefaultPasswordMatches, the row with U+00F6 guards against a best-fit conversion, but plain truncation is a different mistake. U+0144 has the low byte 0x44, which is the letter D, so casting each unit to 8 bits would turn the new row into the default. The second new row has a trailing blank. Trailing blanks are ignored in the stored value, but the entered text has to be equal, so this one must be refused.

I considered separate test functions for these cases, but most of them are further rows or checks beside ones that share their setup, so only PasswordBytes gets a new test. The new code uses std::all_of and std::min, so the file includes <algorithm> directly. No expectation goes beyond what the headers state, and the cost is a handful of extra hash computations.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -15,6 +16,28 @@
   std::memcpy(code.bytes, bytes, std::min(length, sizeof bytes));
   code.length = length;
   return code;
+}
+
+// The bytes a code is made from: the low byte of each unit first, a surrogate
+// pair as its two units, no terminator, and no unit past the longest password.
+TEST(OperatorCodeTest, PasswordBytesAreLittleEndianUnitsUpTo24) {
+  unsigned char out[2 * kOperatorPasswordSize];
+  const unsigned char mixed[] = {0x4b, 0x00, 0xe9, 0x00, 0xac, 0x20, 0x3d, 0xd8, 0x11, 0xdd};
+  ASSERT_EQ(PasswordBytes(u"K\u00e9\u20ac\U0001f511", out), sizeof mixed);
+  EXPECT_EQ(std::memcmp(out, mixed, sizeof mixed), 0);
+
+  std::u16string units;  // all different, one more than fits
+  for (std::size_t i = 0; i <= kOperatorPasswordSize; ++i) {
+    units += static_cast<char16_t>(0x0141 + i);
+  }
+  for (std::size_t size = 1; size <= units.size(); ++size) {
+    const std::size_t kept = std::min(size, kOperatorPasswordSize);
+    ASSERT_EQ(PasswordBytes(units.substr(0, size), out), 2 * kept) << size;
+    for (std::size_t i = 0; i < kept; ++i) {
+      EXPECT_EQ(out[2 * i] | (out[2 * i + 1] << 8), static_cast<int>(units[i]))
+          << "unit " << i << " of " << size;
+    }
+  }
 }
 
 // A code made elsewhere (PBKDF2-HMAC-SHA256, 600000 rounds, of the UTF-16LE
@@ -38,11 +61,22 @@
       {u"Kestrel-\u00e9t\u00e9 ", kOperatorCodeSize},
       {password, kOperatorCodeSize - 1},  // a code of any other length never matches
       {password, kOperatorCodeSize + 1},
+      {password, kOperatorCodeSaltSize},  // the salt alone
+      {password, 0},                      // a NULL code
+      {u"Kestrel-e\u0301te\u0301", kOperatorCodeSize},  // combining accents are other units
       {u"", kOperatorCodeSize},
   };
   for (const Case& c : refused) {
     EXPECT_FALSE(OperatorCodeMatches(c.entered, Stored(bytes, c.length)))
         << c.entered.size() << " units, code of " << c.length;
+  }
+
+  // One bit changed at either end of the salt or of the hash.
+  for (std::size_t at : {std::size_t{0}, kOperatorCodeSaltSize - 1, kOperatorCodeSaltSize,
+                         kOperatorCodeSize - 1}) {
+    bytes[at] ^= 0x01;
+    EXPECT_FALSE(OperatorCodeMatches(password, Stored(bytes, sizeof bytes))) << "byte " << at;
+    bytes[at] ^= 0x01;
   }
 }
 
@@ -52,6 +86,11 @@
   ASSERT_TRUE(MakeOperatorCode(longest, first));
   ASSERT_TRUE(MakeOperatorCode(longest, second));
   EXPECT_NE(std::memcmp(first, second, kOperatorCodeSize), 0) << "equal passwords, equal codes";
+  EXPECT_NE(std::memcmp(first, second, kOperatorCodeSaltSize), 0) << "equal salts";
+  EXPECT_NE(std::memcmp(first + kOperatorCodeSaltSize, second + kOperatorCodeSaltSize,
+                        kOperatorCodeSize - kOperatorCodeSaltSize),
+            0)
+      << "equal hashes under different salts";
   EXPECT_TRUE(OperatorCodeMatches(longest, Stored(first, sizeof first)));
   EXPECT_TRUE(OperatorCodeMatches(longest, Stored(second, sizeof second)));
   EXPECT_FALSE(OperatorCodeMatches(longest.substr(1), Stored(first, sizeof first)));
@@ -60,9 +99,19 @@
     unsigned char code[kOperatorCodeSize];
     std::memset(code, 0xA5, sizeof code);
     EXPECT_FALSE(MakeOperatorCode(bad, code)) << bad.size();
-    EXPECT_EQ(code[0] | code[kOperatorCodeSize - 1], 0) << "a refused code is zeroed";
+    EXPECT_TRUE(std::all_of(code, code + kOperatorCodeSize, [](unsigned char b) { return b == 0; }))
+        << "a refused code is zeroed";
   }
   EXPECT_FALSE(OperatorCodeMatches(longest + u"x", Stored(first, sizeof first)));
+
+  std::u16string lastChanged = longest;
+  lastChanged.back() = u'\u20ad';
+  EXPECT_FALSE(OperatorCodeMatches(lastChanged, Stored(first, sizeof first)));
+
+  unsigned char shortest[kOperatorCodeSize];
+  ASSERT_TRUE(MakeOperatorCode(u"x", shortest));
+  EXPECT_TRUE(OperatorCodeMatches(u"x", Stored(shortest, sizeof shortest)));
+  EXPECT_FALSE(OperatorCodeMatches(u"xx", Stored(shortest, sizeof shortest)));
 }
 
 TEST(OperatorCodeTest, DefaultCheckNeedsTheBuiltInNameAndThePlainDefault) {
@@ -80,6 +129,10 @@
       {u"Orvalink", "Drovest", "Drovesta", false},
       {u"Orvalink", "Drovestas", "Drovesta", false},
       {u"Orvalink", " Drovesta", "Drovesta", false},
+      {u"Orvalink", "drovesta", "Drovesta", false},
+      {u"Orvalink", "Drove sta", "Drovesta", false},
+      {u"Orvalink", std::string("\0Drovesta", 9), "Drovesta", false},  // ends at the zero byte
+      {u"Orvalink", std::string("Drovesta  \0 x", 13), "Drovesta", true},
       {u"Orvalink", "", "", false},                  // no default set: nothing is the default
       {u"Orvalink", "Drovesta", "", false},
   };
@@ -90,6 +143,15 @@
         << c.stored;
   }
 
+  // The given length ends the stored value, whatever follows it.
+  const std::string longer = "Drovestas";
+  for (std::size_t length = 0; length <= longer.size(); ++length) {
+    EXPECT_EQ(IsPlainDefault(u"Orvalink", reinterpret_cast<const unsigned char*>(longer.data()),
+                             length, "Drovesta"),
+              length == 8)
+        << length;
+  }
+
   struct Entered {
     std::u16string text;
     bool passes;
@@ -98,6 +160,8 @@
       {u"drovesta", false},
       {u"Dr\u00f6vesta", false},  // a best-fit 8-bit conversion would fold it onto the default
       {u"Drovesta\u0100", false},
+      {u"\u0144rovesta", false},  // cut to 8 bits, 0x0144 would be 'D'
+      {u"Drovesta ", false},      // blanks are removed from the stored value only
       {u"Drovest", false},
       {u"", false},
   };
